Run without an argument, the cache synchronisation benchmark measures three sizes one after another, yet nothing brings their results together. Whether the time per commodity stays flat or grows, and which size misses a memory target, has to be worked out by hand from three separate blocks of text. After the last size, the run should end with a comparison of the three side by side, where a failed size is marked and contributes no figures. A run with a number alone must print what it prints today. A second argument, ignored so far, may gain a meaning.

Without an argument, RunEach starts this same executable for 10000, 100000 and 300000 commodities. Each child has ForwardedChannels, so its text goes straight to the output. The parent learns only whether the child finished and what its exit code was, and it reduces both to one status. When the loop ends, RunEach returns that status and prints nothing more.

The reason to measure three sizes is to see how cost changes with size, and that is the one thing the output leaves out. A reader has to find three synchronisation times, divide each by its number of commodities and compare the quotients. The memory lines name a target but do not say whether a figure meets it, so that check is also done by eye, three times over.

The parent therefore needs the numbers themselves. One way is to capture each child's output and search it for figures. I decide against this because the wording of the printed lines would become a format that the parent depends on, and a long run would stay silent until each child ended unless the parent also passed the text on. Keeping ForwardedChannels and handing the figures over separately avoids both problems.

Measuring all three sizes in one process would make the hand-over unnecessary, but it would spoil the result. A process's peak resident memory never falls, so a later size would inherit the peak of an earlier one. The separate processes have to stay, and a small JSON file per child is the simplest channel between them. The parent creates a QTemporaryDir and passes each child a path in it after the number.

On the child's side, that path is a second argument. With only a number, argc is 2, no file is written, and the exit status follows from the same three conditions as now: ok, cached == kRows and messages == 0. A second argument has had no effect until now, so the comment at the top of the file has to describe its new meaning. If the file cannot be written, the child says so on stderr and returns 1, because the parent would otherwise lack figures without any explanation.

The names in the JSON file have to agree between writer and reader. I keep them in one table, kFigureFields, which pairs each name with a pointer to a member of Figures, and both WriteFigures and ReadFigures loop over it. A figure added to that table later is then written and read without touching either function. The number of commodities and the pass mark stay out of the file, since the parent already knows the first and derives the second itself.

A failed size needs care. If a synchronisation breaks off early, its time is short and would look like an excellent result in a comparison. For this reason the child writes its figures only when it has passed, and the parent reads them only after an exit code of 0. A size counts as passed only if that read succeeds as well. A failed size keeps the zeros of a default Figures, shows FAILED in its column and still makes the final status 1, while the remaining sizes run as they do now.

Zero thus means that there is no figure, and the comparison prints a dash for it. The same rule suits the memory helpers, which return 0 when the system does not offer the information. It also suits the ratios, where the present lines already give 0.0 if the divisor is not above zero. I move that rule into Quotient, and the single run and the comparison both use BareRatio and ParseAndBareRatio. The two printed ratios of a single run keep their values and their format.

The most useful line is the time per commodity relative to the smallest size. Suppose, purely as an example, that 10000 commodities take 80 ms and 300000 take 3600 ms. Today the output holds those two times far apart, and nothing relates them. The comparison gives 8.00 us and 12.00 us per commodity, then 1.00 and 1.50, so it is plain that the larger size costs half as much again for each row.

The base of that relative line is the first size with a synchronisation time, and the sizes come in rising order. If the run for 10000 fails, its time per commodity is 0 and the loop moves on to 100000, which then reads 1.00. If all three fail, the base stays 0, Quotient returns 0.0 and the line consists of dashes. No division by zero can happen in either case.

For memory, the printed wording is "target under 200 MB" for the client and "under 150 MB" for the service, so a peak of exactly 200 misses the target. The comparison tests v >= target and puts a star after such a figure. For example, a client peak of 212.5 MB shows as 212.50*, whereas 180 MB shows as 180.00 without a star. The star does not affect the exit status, which matches the existing comment that the targets are only printed.

The two limits now appear in the single run's text and in the comparison, so they become kClientTargetMb and kServiceTargetMb. The single run prints them with %.0f, which yields the same 200 and 150 as the literal text. Without the constants, someone could change a target in one place and leave the stars following the old one.

One new way to fail remains in RunEach: the temporary folder may not be created. In that case no child could hand over its figures, so RunEach reports the reason and returns 1 before any measuring starts. Little is lost, because each child needs a temporary folder of its own and would probably fail for the same reason.

A check should pin down four things. A run with only a number prints the same lines as before and writes no file. A run without arguments ends with three columns, and its status is 1 as soon as one size fails. A failed first size shows dashes and moves the base to the next size. A second argument that cannot be written gives status 1 after an otherwise good run. The pass condition still does not examine the yardstick, so an unusable bare load would show up only as an odd ratio, and I leave that as it is.

@@ -2,7 +2,9 @@
 // 100,000 and 300,000 commodities (each in a process of its own, so each peak is its own): time,
 // the client's resident memory after it and at its peak, and the service's peak; then a
 // yardstick (a bare load of all columns of the same rows, parse apart) and the median local
-// lookups by code and by pinyin. With a number as argument, only that many commodities.
+// lookups by code and by pinyin. After the three sizes a comparison shows their figures side by
+// side. With a number as argument, only that many commodities and no comparison; a file name
+// after the number receives the figures as JSON when the run passes.
 #include "BenchMemory.h"
 #include "common/ServiceProcess.h"
 #include "core/cache/TSQLiteDB.h"
@@ -17,11 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // Set by main from its argument before anything is seeded. The seeding, the lookup keys and the
 // exit status all depend on it.
 int kRows = 100000;
+
+// The peaks in MB that the two processes should stay under. They are printed, not enforced.
+constexpr double kClientTargetMb = 200;
+constexpr double kServiceTargetMb = 150;
 
 // Rows of a payload table as bindable values, read with one SAX pass (no tree).
 struct Value {
@@ -221,12 +229,129 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one size contributes to the comparison. A figure of 0 means that there is none.
+struct Figures {
+    int commodities = 0;
+    bool passed = false;
+    double syncMs = 0;
+    double parseMs = 0;
+    double bareMs = 0;
+    double clientPeakMb = 0;
+    double servicePeakMb = 0;
+    double byCodeUs = 0;
+    double byPyUs = 0;
+};
+
+// The figures a child hands to its parent, with their names in the file. Writing and reading both
+// use this table. The other two members are not in it: the parent knows the number of commodities
+// and derives passed from the child's exit.
+struct FigureField {
+    const char* name;
+    double Figures::*member;
+};
+constexpr FigureField kFigureFields[] = {
+    {"syncMs", &Figures::syncMs},
+    {"parseMs", &Figures::parseMs},
+    {"bareMs", &Figures::bareMs},
+    {"clientPeakMb", &Figures::clientPeakMb},
+    {"servicePeakMb", &Figures::servicePeakMb},
+    {"byCodeUs", &Figures::byCodeUs},
+    {"byPyUs", &Figures::byPyUs},
+};
+
+bool WriteFigures(const QString& path, const Figures& f) {
+    core::Json out = core::Json::object();
+    for (const FigureField& field : kFigureFields)
+        out[field.name] = f.*field.member;
+    const QByteArray text = QByteArray::fromStdString(out.dump());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Leaves f as it is when it returns false.
+bool ReadFigures(const QString& path, Figures& f) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string text = file.readAll().toStdString();
+    const wire::ParseResult in = wire::ParseLenient(text);
+    if (!in.ok || !in.value.is_object())
+        return false;
+    for (const FigureField& field : kFigureFields)
+        f.*field.member = in.value.value(field.name, 0.0);
+    return true;
+}
+
+// 0 when there is nothing to divide by.
+double Quotient(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+double BareRatio(const Figures& f) {
+    return Quotient(f.syncMs, f.bareMs);
+}
+double ParseAndBareRatio(const Figures& f) {
+    return Quotient(f.syncMs, f.parseMs + f.bareMs);
+}
+double SyncUsPerCommodity(const Figures& f) {
+    return Quotient(f.syncMs * 1e3, f.commodities);
+}
+
+// One column per size, one line per figure.
+void PrintComparison(const std::vector<Figures>& runs) {
+    // value is a member of Figures or a function of one; std::invoke takes both.
+    const auto line = [&runs](const char* label, auto value, double target = 0.0) {
+        std::printf("%-32s", label);
+        for (const Figures& f : runs) {
+            const double v = std::invoke(value, f);
+            if (v > 0)
+                std::printf("%12.2f%c", v, target > 0 && v >= target ? '*' : ' ');
+            else
+                std::printf("%12s ", "-");
+        }
+        std::printf("\n");
+    };
+    // The sizes come in rising order, so this is the smallest one that has figures.
+    double basis = 0;
+    for (const Figures& f : runs) {
+        if (basis <= 0)
+            basis = SyncUsPerCommodity(f);
+    }
+
+    std::printf("=== comparison ===\n%-32s", "commodities");
+    for (const Figures& f : runs)
+        std::printf("%12d ", f.commodities);
+    std::printf("\n%-32s", "run");
+    for (const Figures& f : runs)
+        std::printf("%12s ", f.passed ? "ok" : "FAILED");
+    std::printf("\n");
+    line("synchronisation, ms", &Figures::syncMs);
+    line("  per commodity, us", SyncUsPerCommodity);
+    line("  the same, smallest size = 1", [basis](const Figures& f) {
+        return Quotient(SyncUsPerCommodity(f), basis);
+    });
+    line("ratio to the bare load", BareRatio);
+    line("ratio to parse plus bare load", ParseAndBareRatio);
+    line("client peak, MB", &Figures::clientPeakMb, kClientTargetMb);
+    line("service peak, MB", &Figures::servicePeakMb, kServiceTargetMb);
+    line("median lookup by code, us", &Figures::byCodeUs);
+    line("median lookup by pinyin, us", &Figures::byPyUs);
+    std::printf("- no figure; * target missed (client under %.0f MB, service under %.0f MB)\n",
+                kClientTargetMb, kServiceTargetMb);
+}
+
 } // namespace
 
-// Starts this same executable once per size, with the number as its argument. A failing size makes
-// the final status 1, but the remaining sizes still run.
+// Starts this same executable once per size, with the number and a file for its figures as
+// arguments, and compares the sizes at the end. A failing size makes the final status 1 and has no
+// figures in the comparison, but the remaining sizes still run.
 int RunEach(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the figures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::vector<Figures> runs;
     int status = 0;
     for (const int n : {10000, 100000, 300000}) {
         std::printf("=== %d commodities ===\n", n);
@@ -235,11 +360,17 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+        const QString path = dir.filePath(QString::number(n) + ".json");
+        child.start(QCoreApplication::applicationFilePath(), {QString::number(n), path});
+        Figures f;
+        f.commodities = n;
         // The -1 waits without a limit, where the default would give up after 30 seconds.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        f.passed = child.waitForFinished(-1) && child.exitCode() == 0 && ReadFigures(path, f);
+        if (!f.passed)
             status = 1;
-    }
+        runs.push_back(f);
+    }
+    PrintComparison(runs);
     return status;
 }
 
@@ -352,24 +483,39 @@
     payload.shrink_to_fit();
     const double bareMs = BareLoad(dir.filePath("bare.db"), rows);
 
+    Figures figures;
+    figures.commodities = kRows;
+    figures.syncMs = syncMs;
+    figures.parseMs = parseMs;
+    figures.bareMs = bareMs;
+    figures.clientPeakMb = clientPeak;
+    figures.servicePeakMb = servicePeak;
+    figures.byCodeUs = byCode;
+    figures.byPyUs = byPy;
+
     std::printf("commodities on the service: %d, in the cache after the sync: %lld (sync %s)\n",
                 kRows, cached, ok ? "ok" : "FAILED");
     std::printf("synchronisation (call, transfer, parse, write, commit): %.1f ms\n", syncMs);
     std::printf("yardstick: parse %.1f ms + bare load of %zu columns %.1f ms\n", parseMs,
                 rows.columns.size(), bareMs);
-    std::printf("ratio to the bare load:            %.2f\n", bareMs > 0 ? syncMs / bareMs : 0.0);
-    std::printf("ratio to parse plus bare load:     %.2f\n",
-                parseMs + bareMs > 0 ? syncMs / (parseMs + bareMs) : 0.0);
+    std::printf("ratio to the bare load:            %.2f\n", BareRatio(figures));
+    std::printf("ratio to parse plus bare load:     %.2f\n", ParseAndBareRatio(figures));
     std::printf("client resident: %.1f MB before, %.1f MB after the sync, peak %.1f MB "
-                "(target under 200 MB)\n",
-                clientBefore, clientAfter, clientPeak);
-    std::printf("service resident: peak %.1f MB, %.1f MB after (target under 150 MB)\n",
-                servicePeak, serviceAfter);
+                "(target under %.0f MB)\n",
+                clientBefore, clientAfter, clientPeak, kClientTargetMb);
+    std::printf("service resident: peak %.1f MB, %.1f MB after (target under %.0f MB)\n",
+                servicePeak, serviceAfter, kServiceTargetMb);
     std::printf("median lookup by code:   %.1f us\nmedian lookup by pinyin: %.1f us\n", byCode,
                 byPy);
     bench::PrintPeak("client, yardstick included");
     svc.stop();
     // Success needs a good sync, the full row count in the cache and no message. The times and
     // memory targets are only printed and do not affect the status.
-    return ok && cached == kRows && messages == 0 ? 0 : 1;
-}
+    const bool passed = ok && cached == kRows && messages == 0;
+    // Figures of a failed run would mislead a comparison, so only a good run hands them over.
+    if (passed && argc > 2 && !WriteFigures(QFile::decodeName(argv[2]), figures)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", argv[2]);
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
